The start-up failure test runs its daemon cases strictly one after another. Each case sets up a private mount namespace, starts the daemon and waits for it to end before the next case begins, so the test takes the sum of all its runs, although the daemons do not depend on each other. Let the failure cases overlap, so that the test takes about as long as its slowest daemon. Every check on exit status, output, error text and the untouched controller file must stay and still be made per case. Running a single daemon to completion must keep working as before.

The cost in this test is waiting. In the loop over the failure cases, `run_daemon` forks, reads the daemon's output to its end, calls `waitpid` and only then returns, so the next case cannot start until the previous process is gone. Most of that time is probably spent on the mounts and on process start, and the parent sits idle in `read` meanwhile. Starting all the daemons first and collecting them afterwards removes that idle time without making any single run different.

Two things tie the cases together today. `run_daemon` joins starting and waiting in one function, and all cases share one directory: the loop rewrites `cpuinfo` in `dir` for each case, and the error text is read back from `err` in the same place. Overlapping runs in that directory would overwrite each other's input and mix their error output. So I need both a split of the function and a directory per case.

I split it into `start_daemon`, which returns a small `started_daemon` record with the directory, the pid and the read end of the pipe, and `finish_daemon`, which does the reading, the kill and the `waitpid`. `run_daemon` stays as the two called in a row, with the same parameters and result, so any test that wants one daemon at a time is unaffected. I leave the registering runs on that path deliberately: a daemon that registers goes on until it is killed, and letting it run unattended while another is being collected would give it time to print or log more than it does now.

A thread per case around the unchanged `run_daemon` would be a smaller change, but it is worse. A fork in one thread could happen between `pipe` and `close(out_pipe[1])` in another, and the child would inherit a write end that is not its own. The reader of that pipe would then see no end of file until the unrelated daemon had ended too. With all forks made from one thread, the order is fixed.

That order matters in the split version as well. `start_daemon` has to close the write end before it returns, so that the daemon started next cannot inherit it. A later child still inherits the read ends of earlier pipes, but these do not hold back end of file, so that is harmless here. I extend the comment at that `close` to say why it belongs there.

Suppose three daemons need 200, 300 and 250 milliseconds. With the present loop the waits add up to 750 milliseconds. With the new loops all three are under way almost at once, and the collection ends after roughly 300 milliseconds if the machine has cores to spare. The results do not depend on that timing: for "registration write fails" the expected status is 255 both before and after, and its error text comes from its own `err` file.

The check on `primary` needs some care. `read_text` returns an empty string for a file that does not open, so a case directory without `primary` would pass the check while proving nothing. I therefore create the file in each case directory and expect the write to succeed, and I do the same for `mkdir` and `cpuinfo`. The check itself then reads the file of the case being examined, which also means that a stray write is reported under the right case name.

Failures must not leave processes behind. The setup checks in the starting loop and the checks in the collecting loop all use `EXPECT`, so a failed one does not leave the function, and every started daemon is still read and waited for. If a daemon unexpectedly registers, `finish_daemon` kills it as before, and `EXPECT_FALSE(run.registered)` reports it. The existing checks already pin down the behaviour, so I add none on elapsed time, which would only make the test depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_paths.h"
 #include "capture_output.h"
@@ -119,9 +120,15 @@
     std::string out, err;
 };
 
-// Runs the daemon binary; a daemon that registers is killed once it has said so, since its event
-// reads on a stand-in controller file never end.
-daemon_run run_daemon(const std::string& dir, const std::string& gadget_setup) {
+struct started_daemon {
+    std::string dir; // its scratch directory, $1 of the script
+    pid_t pid;
+    int out; // read end of the pipe on its standard output
+};
+
+// Starts the daemon binary and returns without waiting for it. Daemons that run at the same time
+// need a directory each, since cpuinfo and err lie there.
+started_daemon start_daemon(const std::string& dir, const std::string& gadget_setup) {
     // The result is ignored because later cases of a test find the directory already made. It
     // stays empty out here, as the tmpfs is mounted on it only inside the private namespace.
     mkdir((dir + "/dev").c_str(), 0755);
@@ -141,12 +148,20 @@
         // test program's exit handlers and flushing its copied buffers.
         _exit(127);
     }
-    // While the parent holds a write end open, read never reports end of file, and the loop would
-    // hang after a daemon that ends by itself.
+    // While the parent holds a write end open, read never reports end of file, and finish_daemon
+    // would hang after a daemon that ends by itself. It is closed before the next daemon is started,
+    // which would otherwise inherit it and hold it open too.
     close(out_pipe[1]);
+    return {dir, pid, out_pipe[0]};
+}
+
+// Waits for a started daemon; one that registers is killed once it has said so, since its event
+// reads on a stand-in controller file never end.
+daemon_run finish_daemon(const started_daemon& started) {
+    const pid_t pid = started.pid;
     daemon_run run{false, -1, "", ""};
     char chunk[4096];
-    for (ssize_t n; (n = read(out_pipe[0], chunk, sizeof chunk)) > 0;) {
+    for (ssize_t n; (n = read(started.out, chunk, sizeof chunk)) > 0;) {
         run.out.append(chunk, static_cast<size_t>(n));
         // Searches all output so far, not just the new chunk, because the line may be split over
         // two reads.
@@ -156,13 +171,18 @@
             break;
         }
     }
-    close(out_pipe[0]);
+    close(started.out);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     // Read only after waitpid, when the daemon can add nothing more to the file.
-    run.err = read_text(dir + "/err");
+    run.err = read_text(started.dir + "/err");
     return run;
+}
+
+// Runs one daemon from start to end.
+daemon_run run_daemon(const std::string& dir, const std::string& gadget_setup) {
+    return finish_daemon(start_daemon(dir, gadget_setup));
 }
 
 class DaemonBinary : public ::testing::Test {
@@ -209,9 +229,20 @@
         {"registration write fails", BOARD_CPUINFO, "ln -s /dev/full 1000480000.usb", 255, BANNER,
          "Write error -1 (No space left on device)\n", ""},
     };
+    // These daemons end by themselves, so all are started before the first is waited for. Each has a
+    // scratch directory of its own inside dir.
+    std::vector<started_daemon> started;
     for (const auto& c : cases) {
-        write_file(dir + "/cpuinfo", c.cpuinfo);
-        daemon_run run = run_daemon(dir, c.gadget_setup);
+        const std::string case_dir = dir + "/case" + std::to_string(started.size());
+        EXPECT_EQ(mkdir(case_dir.c_str(), 0755), 0) << c.name;
+        EXPECT_TRUE(write_file(case_dir + "/cpuinfo", c.cpuinfo)) << c.name;
+        // Checked because a missing file would read as empty below, just like an untouched one.
+        EXPECT_TRUE(write_file(case_dir + "/primary", "")) << c.name;
+        started.push_back(start_daemon(case_dir, c.gadget_setup));
+    }
+    for (size_t i = 0; i < started.size(); i++) {
+        const auto& c = cases[i];
+        daemon_run run = finish_daemon(started[i]);
         EXPECT_FALSE(run.registered) << c.name;
         EXPECT_EQ(run.exit_status, c.exit_status) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.name;
@@ -219,9 +250,10 @@
         EXPECT_TRUE(run.err.size() >= c.err_end.size() &&
                     run.err.compare(run.err.size() - c.err_end.size(), c.err_end.size(), c.err_end) == 0)
             << c.name << ": " << run.err;
-        // Only the first case links this file. There it shows that a daemon without a serial ends
+        // Only the first case links its file. There it shows that a daemon without a serial ends
         // before it writes a registration.
-        EXPECT_EQ(read_text(dir + "/primary"), "") << c.name << ": /dev/gadget was not to be touched";
+        EXPECT_EQ(read_text(started[i].dir + "/primary"), "")
+            << c.name << ": /dev/gadget was not to be touched";
     }
 }
 
